The body-fat results code repeats figures that have to agree with something else. The length limits for the stored texts are typed in beside fields that already have their own capacity. The classification table in the results dialog is placed by separate row and column numbers for its heading, its rule and its classes. If a field is resized or a class is added, these figures can drift apart without any warning, and the table could run into the OK button. Tie the figures together, and have the build fail if the table would reach the button. The stored texts and the dialog must stay exactly as they are.

StoreBodyFatTexts calls FormatNumber three times, each time with width 5 and 2 decimals typed in, and with a maximum length of 20, 20 or 6. Those maximum lengths are not free choices. BodyFatPercentDisplay and LeanBodyWeightDisplay are tv::Text<20> and IdealBodyWeightText is tv::Text<6>, so each literal restates the capacity of the field it fills. If one of those fields is resized in the record, the literal here stays behind and nothing reports it.

The kept texts have the same problem in a second form. Kept takes the first kKeptTextLength characters of a display text, which is 6, and copies them into a std::string. BodyFatPercentText and LeanBodyWeightText are themselves tv::Text<6>, and assigning to a tv::Text keeps only the first characters that fit its capacity. The cut is therefore made twice, and the constant only repeats what the field type already says.

In the dialog, the heading is at row 5, the rule at row 6, and the loop over the classes starts from a separate top of 7. Left 15 and right 50 are typed three times. The OK button is at row 15 in kResultsControls, with no link to the table at all. The table is really one block, but the code only says so through figures that happen to line up.

I make the field the source of its own limit. A small template, StoreEstimateNumber, takes a tv::Text<N>& and passes N to FormatNumber as the maximum length, so the limit cannot differ from the capacity. Width and decimals become two named constants, because they are a property of how an estimate is written and not of any one field. For the kept texts, RestoreBodyFatTexts can assign the view of the display text directly and let the six-character field do the cut, which makes both Kept and kKeptTextLength unnecessary.

For the table I give the block one Bounds, kClassTable, whose bottom is computed from its top, two header lines and the size of kMenBodyFatRows. One row array is enough for that count, since the men's and women's rows share the BodyFatClassRows type and so always have the same number of entries. ClassTableLine then turns a line index into bounds inside the block: index 0 is the heading, 1 is the rule, and the classes start at kClassHeaderLines. The button's bounds get a name too, so a static_assert can compare the bottom of the table with the top of the button. I prefer a compile-time check to a runtime one, because every value involved is a constant and a wrong layout should not get as far as a running program.

I could go further and lay out the three sentences from the same block, but they have differing right edges, 55 for the lean weight and 63 for the ideal weight, and they do not depend on the number of classes. Computing them would add indirection without removing a dependency, so they keep their literal bounds. I also keep the order in which the lines are added, with the ideal body weight sentence between the rule and the classes. Sorting them from top to bottom would look tidier, but it changes the contents of DialogContent::lines, and a test may well look lines up by index.

Take a body fat of 18 and a lean weight of 129. Today the display texts become "18.00" and "129.00", and the kept texts are the same, since neither is longer than 6 characters. With the new lines the calls to FormatNumber receive the same width, decimals and maximum length, so the results are identical. A lean weight of 1234.5 shows the cut: the display text is "1234.50", and the kept text is "1234.5" both when Kept shortens it and when the field does.

For the layout, the five classes land at rows 7 to 11 today. Under the new lines the block runs from 5 to an exclusive bottom of 5 + 2 + 5 = 12, and indexes 2 to 6 give the same rows 7 to 11. The assertion compares 12 with 15 and holds. With eight classes the bottom would be 15, which is still allowed because bottom edges are exclusive. A ninth class would today be placed at row 15, on top of the button, without complaint; with the assertion the bottom is 16 and the build stops.

The branch for a missing ideal body weight needs some care. Today a conditional expression picks either the formatted number or a std::string holding "N/A". Because the template writes into the field instead of returning a string, this becomes an if and else with the same condition on IdealBodyWeightOf. The number written is still subject.IdealBodyWeight and not the value just computed, so the requirement that ComputeIdealBodyWeight has run first is unchanged.

No caller has to change, since every function declared for other files keeps its signature and its results. A test should pin the full list of lines for one man and one woman, bounds included, as that is what the layout code could disturb. It should also pin a seven-character lean weight, so that the cut to six stays covered now that the field makes it, and an ideal body fat of 100, which has to give "N/A".

@@ -10,22 +10,42 @@
 #include "core/real48.h"
 #include "core/subject_data.h"
 #include "tv/msgbox.h"
+#include "tv/text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kestrova {
 
 namespace {
 
-constexpr std::size_t kKeptTextLength = 6;
+// The numbers of an estimate: 2 decimals, at least 5 characters wide.
+constexpr int kEstimateWidth = 5;
+constexpr int kEstimateDecimals = 2;
+
+// The classification table: a heading, a rule, then one line for each class.
+constexpr int kClassHeaderLines = 2;
+constexpr int kClassLines = kClassHeaderLines + static_cast<int>(kMenBodyFatRows.size());
+constexpr int kClassTableTop = 5;
+constexpr Bounds kClassTable{15, kClassTableTop, 50, kClassTableTop + kClassLines};
+
+constexpr Bounds kOkButton{30, 15, 40, 17};
+static_assert(kClassTable.bottom <= kOkButton.top, "the classification table runs into OK");
 
 constexpr std::array kResultsControls{
-    PlaceButton({30, 15, 40, 17}, "~O~K", ButtonAction::Ok, true),
+    PlaceButton(kOkButton, "~O~K", ButtonAction::Ok, true),
 };
 constexpr DialogData kResultsDialog{"Results", {10, 3, 73, 22}, hcBodyFatResults, kResultsControls};
 
-std::string Kept(std::string_view display) {
-    return std::string(display.substr(0, kKeptTextLength));
+// A number of an estimate, cut to what its text in the record holds.
+template <std::size_t N> void StoreEstimateNumber(tv::Text<N>& text, double value) {
+    text = FormatNumber(value, kEstimateWidth, kEstimateDecimals, static_cast<int>(N));
+}
+
+// One line of the classification table; index 0 is the heading.
+PlacedLine ClassTableLine(int index, std::string_view text) {
+    const int top = kClassTable.top + index;
+    return {{kClassTable.left, top, kClassTable.right, top + 1}, std::string(text)};
 }
 
 } // namespace
@@ -43,17 +63,20 @@
 }
 
 void StoreBodyFatTexts(TSubjectData& subject, double bodyFatPercent, double leanBodyWeight) {
-    subject.BodyFatPercentDisplay = FormatNumber(bodyFatPercent, 5, 2, 20);
-    subject.LeanBodyWeightDisplay = FormatNumber(leanBodyWeight, 5, 2, 20);
-    subject.IdealBodyWeightText = IdealBodyWeightOf(leanBodyWeight, subject.IdealBodyFat)
-                                      ? FormatNumber(subject.IdealBodyWeight, 5, 2, 6)
-                                      : std::string("N/A");
+    StoreEstimateNumber(subject.BodyFatPercentDisplay, bodyFatPercent);
+    StoreEstimateNumber(subject.LeanBodyWeightDisplay, leanBodyWeight);
+    if (IdealBodyWeightOf(leanBodyWeight, subject.IdealBodyFat)) {
+        StoreEstimateNumber(subject.IdealBodyWeightText, subject.IdealBodyWeight);
+    } else {
+        subject.IdealBodyWeightText = "N/A";
+    }
     RestoreBodyFatTexts(subject);
 }
 
 void RestoreBodyFatTexts(TSubjectData& subject) {
-    subject.BodyFatPercentText = Kept(subject.BodyFatPercentDisplay.view());
-    subject.LeanBodyWeightText = Kept(subject.LeanBodyWeightDisplay.view());
+    // The kept texts are shorter than the display texts: the assignment cuts them.
+    subject.BodyFatPercentText = subject.BodyFatPercentDisplay.view();
+    subject.LeanBodyWeightText = subject.LeanBodyWeightDisplay.view();
     subject.ResultsSaved = 0;
 }
 
@@ -70,15 +93,15 @@
                          text(subject.BodyFatPercentDisplay) + "."});
     lines.push_back(
         {{2, 2, 55, 3}, "Your Lean Body Weight is " + text(subject.LeanBodyWeightDisplay) + "."});
-    lines.push_back({{15, 5, 50, 6}, "Body Fat%          Classification"});
-    lines.push_back({{15, 6, 50, 7}, std::string(34, '-')});
+    lines.push_back(ClassTableLine(0, "Body Fat%          Classification"));
+    lines.push_back(ClassTableLine(1, std::string(34, '-')));
     lines.push_back({{2, 3, 63, 4},
                      "Your Ideal Body Weight (at " + text(subject.IdealBodyFatText) +
                          "% Body fat) is " + text(subject.IdealBodyWeightText) + "."});
-    int top = 7;
+    int index = kClassHeaderLines;
     for (std::string_view row : BodyFatClassRowsFor(subject.SexChoice)) {
-        lines.push_back({{15, top, 50, top + 1}, std::string(row)});
-        ++top;
+        lines.push_back(ClassTableLine(index, row));
+        ++index;
     }
     return content;
 }
